The refusal checks for out-of-range whole numbers and for impossible UTC times can pass for the wrong reason. They show that a text such as 101 or 2026-04-31T00:00:00Z is turned away, but not that the range or the calendar is the cause. A parser that rejects the whole notation would pass too. Make these tests also show that the nearest acceptable input is read correctly.

The range test calls `parse_whole` with "-1", "101" and "0x10000" and expects `std::invalid_argument` each time. That exception is also what the function throws for text it cannot read as a number, so the checks cannot tell one cause from the other. If `parse_whole` stopped accepting five hexadecimal digits, `parse_whole("0x10000", 0, 65535)` would still throw and the test would still pass. The loop over `no_time` has the same flaw. All five of its texts are written without milliseconds, and the loop only expects `utc_ms_from_text` to return nothing. A reader that wrongly insisted on milliseconds would return nothing for all of them, whether or not it knew that April has 30 days.

The remedy is to put an accepted counterpart beside each refusal. For whole numbers I keep the same text and move the limit just far enough: "-1" with a low of -1, "101" with a high of 101, and "0x10000" with a high of 65536. The text does not change, so only the range can explain the different outcome. These calls also pin that both limits belong to the range. I considered matching the exception's message instead, but its wording for a range failure is not something the test should fix. The 23-digit number gets no counterpart, because a `long long` cannot hold its value.

For times there is no range to move, so each refused text is paired with a close neighbour of the same notation: 30 April beside 31 April, month 12 beside month 13, 28 February beside 29 February 2026, and 23:00 beside 24:00. The bare date "2026-01-01" is paired with the same date at midnight, which shows that the missing time of day is what matters there. `utc_ms_from_text` is documented to take the milliseconds as optional, so all five neighbours are valid input.

A neighbour that merely yields some value would be a weak check, so I pass the result to `utc_text` and compare it with the full form. "2026-04-30T00:00:00Z" has to come back as "2026-04-30T00:00:00.000Z", while "2026-04-31T00:00:00Z" still has to give no value. This also catches a reader that accepts the short form but shifts the hour or the day. I prefer it to more epoch literals, which are hard to check by eye. The result is an optional, so the test asserts that it has a value before dereferencing it.

With a reader that demanded milliseconds, the present loop passes, whereas the new one stops at "2026-04-30T00:00:00Z" and names that text. With a correct reader both pass. All the present refusals stay, with the same arguments and expectations. The change touches only tests, so callers of the two parsers notice nothing.

@@ -37,9 +37,14 @@
 }
 
 TEST(WholeNumbers, OutOfRangeIsRefused) {
+    // The same text is read once the range reaches it: the range is what
+    // refuses it, not the way it is written.
     EXPECT_THROW(parse_whole("-1", 0, 100), std::invalid_argument);
+    EXPECT_EQ(parse_whole("-1", -1, 100), -1);
     EXPECT_THROW(parse_whole("101", 0, 100), std::invalid_argument);
+    EXPECT_EQ(parse_whole("101", 0, 101), 101);
     EXPECT_THROW(parse_whole("0x10000", 0, 65535), std::invalid_argument);
+    EXPECT_EQ(parse_whole("0x10000", 0, 65536), 65536);
     EXPECT_THROW(parse_whole("99999999999999999999999", 0, 100), std::invalid_argument);
 }
 
@@ -70,9 +75,26 @@
         EXPECT_EQ(utc_ms_from_text(text), ms) << text;
         EXPECT_EQ(utc_text(ms), text);
     }
-    for (const char* no_time : {"2026-04-31T00:00:00Z", "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z",
-                                "2026-01-01T24:00:00Z", "2026-01-01"}) {
+    // Beside each text that is no time stands a near one that is read, also
+    // without milliseconds: what is refused is the date or the hour, not the
+    // short form.
+    struct Neighbours {
+        const char* no_time;
+        const char* time;
+        const char* written;
+    };
+    const Neighbours neighbours[] = {
+        {"2026-04-31T00:00:00Z", "2026-04-30T00:00:00Z", "2026-04-30T00:00:00.000Z"},
+        {"2026-13-01T00:00:00Z", "2026-12-01T00:00:00Z", "2026-12-01T00:00:00.000Z"},
+        {"2026-02-29T00:00:00Z", "2026-02-28T00:00:00Z", "2026-02-28T00:00:00.000Z"},
+        {"2026-01-01T24:00:00Z", "2026-01-01T23:00:00Z", "2026-01-01T23:00:00.000Z"},
+        {"2026-01-01", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00.000Z"},
+    };
+    for (const auto& [no_time, time, written] : neighbours) {
         EXPECT_FALSE(utc_ms_from_text(no_time).has_value()) << no_time;
+        const std::optional<std::int64_t> ms = utc_ms_from_text(time);
+        ASSERT_TRUE(ms.has_value()) << time;
+        EXPECT_EQ(utc_text(*ms), written);
     }
 }
 
